The database file tests check many offsets, counts and mode values from one side only. A read past the end checks the byte count but not the buffer, and vectored calls are not tried at the end of the file or at a negative position. Unknown modes, empty or negative lock counts, the edges of a locked region, and overlapping or partly released lock ranges are also thinly covered. Please pin these cases down, because stale bytes in a page buffer or a lock that covers the wrong bytes would damage a database silently. Existing checks must stay.

The gap is clearest in the short-read test. After a read at offset 990 the buffer holds ten 'd' bytes followed by ninety zeros, and the next call reads 100 bytes at offset 5000. The present check expects a return value of 0 and never looks at the buffer. If the code returned 0 without touching the buffer, the ten 'd' bytes would survive and the test would still pass. A caller that reuses a page buffer depends on those bytes being cleared.

I want that check to run at offset 1000 as well as 5000. Offset 1000 is the first one with no data in a 1000-byte file, so it is where an off-by-one error would show. The buffer is filled with '#' before each call, and afterwards it must be 100 zero bytes. The declared contract treats a short read at end of file as a success for the Boolean form too, so that form must return true and clear the buffer in the same way. A loop over the two offsets keeps the four calls together, and streaming the offset into each assertion tells me which one failed.

The vectored calls promise the same rules as the single ones, but the read shown here starts at offset 10, inside the data. Its first slice is therefore filled with real bytes, and zeroing is exercised only in the later slices. A run that starts at offset 50 of the 50-byte file has no data for any slice, so code that began zeroing at the second slice would be caught. I use two fresh strings filled with 's' so that the slices already declared, and the checks on them, stay as they are.

A negative position is the invalid input for the same calls. With position -5 I expect ReadBuffers to raise the caller's code 10474 and WriteBuffers to raise 10469. I compare only the native codes, not the full message, because the contract promises the same errors as the single forms and the code is what callers act on. After the refused write the file must still be fifty 'f' bytes, which shows that no slice landed somewhere else.

The mode checks have a similar one-sided shape. Access mode 2 lies above the valid range and share mode -1 lies below it, so a validation that tested only the upper bound of the first and the lower bound of the second would pass. Adding access mode -1 and share mode 3 closes both ranges. The expected texts follow the existing ones with only the value changed, and the codes stay 30366 and 30367. Both enums have a fixed int32_t underlying type, so casting these values is well defined.

For locks, the present region test asks whether 350..369 contains the locked byte 360, and it does. That says nothing about where the region ends. If the length were treated as inclusive, the region 350 with count 10 would reach byte 360 and wrongly report a lock. I add that region and the one starting at 361, and both must be reported as free. They have to sit right after the existing region check, while byte 360 is the only one that matters, because later steps of the test take more locks.

Counts of zero or less deserve more than the two calls at offset 0. In POSIX record locks a length of 0 means everything from the start onwards, and a negative length means the bytes before the start. If such a count reached the system unchecked, IsRegionLocked(361, 0) and IsRegionLocked(362, -1) would both cover byte 361, which a holds at that point, and would answer true. The contract says false for any count that is not positive. LockByte(10, -1) must be refused as well, and a query of bytes 0..19 through b confirms that the refused locks left nothing behind. The existing comment speaks only of zero-length calls, so it has to change too.

Ranges longer than one byte need their own test, since one-byte locks can neither overlap partially nor be released in part. With bytes 100..109 locked through a, a request through b for 91..100 or for 109 must fail, while 90..99 and 110 must succeed. These four requests pin down both borders exactly. A second request through a for 105..114 must also be refused, because the same handle already holds part of it.

Releasing is the other half. The contract requires the same offset and count as the lock, so unlocking 100 with count 5 or count 11 must return false, and bytes 100 and 109 must both still be locked when asked through b. Only count 10 releases the range, after which b must see 100..109 as free. The locks that b holds on either side do not touch that region, so they cannot make the last check fail.

I considered one large test for all of these boundaries, but the read, vectored and mode cases already have the right files and objects set up where they are. Only the lock ranges get a separate test, because adding them to the existing lock sequence would make its state hard to follow. None of this needs injected failures, another process or a new include. The expectations come from the documented contract, so I expect them to hold without any change to the engine.

@@ -100,8 +100,16 @@
   // 1000 - 990 = 10 bytes exist, and the rest of the buffer is zeroed.
   EXPECT_EQ(file.ReadBuffer(buf.data(), 100, 990, 1), 10);
   EXPECT_EQ(buf, std::string(10, 'd') + std::string(90, '\0'));
-  // An offset wholly past the end is not an error for the raising form: it returns 0 bytes.
-  EXPECT_EQ(file.ReadBuffer(buf.data(), 100, 5000, 1), 0);
+  // An offset at or past the end is not an error for either form: the raising one returns 0
+  // bytes, the Boolean one returns true, and both zero the whole buffer.
+  for (int64_t past : {int64_t{1000}, int64_t{5000}}) {
+    buf.assign(100, '#');
+    EXPECT_EQ(file.ReadBuffer(buf.data(), 100, past, 1), 0) << past;
+    EXPECT_EQ(buf, std::string(100, '\0')) << past;
+    buf.assign(100, '#');
+    EXPECT_TRUE(file.ReadBuffer(buf.data(), 100, past)) << past;
+    EXPECT_EQ(buf, std::string(100, '\0')) << past;
+  }
   // A negative offset makes the Boolean form return false instead of raising.
   EXPECT_FALSE(file.ReadBuffer(buf.data(), 1, -1));
 }
@@ -181,6 +189,10 @@
        "Unknown Access mode: '2' - Native error: 30366"},
       {[&] { closed.OpenFile(path, amReadOnly, static_cast<TZDBShareMode>(-1)); },
        "Unknown Share mode: '-1' - Native error: 30367"},
+      {[&] { closed.OpenFile(path, static_cast<TZDBAccessMode>(-1), smExclusive); },
+       "Unknown Access mode: '-1' - Native error: 30366"},
+      {[&] { closed.OpenFile(path, amReadOnly, static_cast<TZDBShareMode>(3)); },
+       "Unknown Share mode: '3' - Native error: 30367"},
       {[&] { closed.OpenFile(missing, amReadOnly, smShareDenyNone); },
        "Cannot open file:'" + missing +
            "' Error code: 2. ErrorMessage: No such file or directory - Native error: 30364"},
@@ -237,6 +249,16 @@
   EXPECT_EQ(a, std::string(30, 'f'));
   EXPECT_EQ(b, std::string(10, 'f') + std::string(20, '\0'));
   EXPECT_EQ(c, std::string(30, '\0'));
+  // A run that starts at the end of the file reads nothing and zeroes its first slice too.
+  std::string d(30, 's'), e(30, 's');
+  const FileSlice past[] = {{d.data(), 30}, {e.data(), 30}};
+  EXPECT_EQ(file.ReadBuffers(past, 2, 50, 10474), 0);
+  EXPECT_EQ(d, std::string(30, '\0'));
+  EXPECT_EQ(e, std::string(30, '\0'));
+  // A negative position raises with the caller's code, and the refused write changes nothing.
+  EXPECT_EQ(NativeErrorOf([&] { file.ReadBuffers(past, 2, -5, 10474); }), 10474);
+  EXPECT_EQ(NativeErrorOf([&] { file.WriteBuffers(past, 2, -5, 10469); }), 10469);
+  EXPECT_EQ(TestDir::ReadFile(path), std::string(50, 'f'));
 
   std::string x = "xxxx", y = "yyyy", z = "zzzz";
   const FileSlice write[] = {{x.data(), 4}, {y.data(), 4}, {z.data(), 4}};
@@ -415,6 +437,9 @@
   EXPECT_TRUE(a.IsByteLocked(360));  // locked through this very object counts
   // The region 350..369 contains byte 360.
   EXPECT_TRUE(a.IsRegionLocked(350, 20));
+  // The regions 350..359 and 361..370 end and start right beside it.
+  EXPECT_FALSE(a.IsRegionLocked(350, 10));
+  EXPECT_FALSE(a.IsRegionLocked(361, 10));
   EXPECT_FALSE(b.LockByte(360, 1));
   EXPECT_TRUE(b.IsByteLocked(360));
   EXPECT_FALSE(b.IsByteLocked(361));
@@ -431,9 +456,14 @@
   EXPECT_TRUE(a.LockByte(far, 1));
   EXPECT_FALSE(b.LockByte(far, 1));
   EXPECT_TRUE(b.IsByteLocked(far));
-  // Zero-length locks and region tests are refused rather than treated as empty successes.
+  // Locks and region tests with a zero or negative count are refused rather than treated as
+  // empty successes, even next to byte 361, which a holds.
   EXPECT_FALSE(a.LockByte(0, 0));
+  EXPECT_FALSE(a.LockByte(10, -1));
   EXPECT_FALSE(a.IsRegionLocked(0, 0));
+  EXPECT_FALSE(a.IsRegionLocked(361, 0));
+  EXPECT_FALSE(a.IsRegionLocked(362, -1));
+  EXPECT_FALSE(b.IsRegionLocked(0, 20));  // the refused locks took nothing
   EXPECT_FALSE(a.WasCriticalError());
 }
 
@@ -475,6 +505,29 @@
   EXPECT_FALSE(file.UnlockByte(360, 1));
 }
 
+// Locks of more than one byte: any overlap is a conflict, a neighbouring range is not, and only
+// the exact range that was locked can be released.
+TEST_F(DatabaseFileTest, LockRangesConflictOnOverlapAndUnlockExactly) {
+  std::string path = NewFile("n.zdb", std::string(500, 'n'));
+  TZDBDatabaseFile a, b;
+  a.OpenFile(path, amReadWrite, smShareDenyNone);
+  b.OpenFile(path, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(a.LockByte(100, 10));  // bytes 100..109
+  EXPECT_FALSE(a.LockByte(105, 10));
+  // One shared byte at either end is enough to refuse the lock; touching ranges are free.
+  EXPECT_FALSE(b.LockByte(91, 10));
+  EXPECT_FALSE(b.LockByte(109, 1));
+  EXPECT_TRUE(b.LockByte(90, 10));
+  EXPECT_TRUE(b.LockByte(110, 1));
+  // A count that is too small or too large releases nothing.
+  EXPECT_FALSE(a.UnlockByte(100, 5));
+  EXPECT_FALSE(a.UnlockByte(100, 11));
+  EXPECT_TRUE(b.IsByteLocked(100));
+  EXPECT_TRUE(b.IsByteLocked(109));
+  EXPECT_TRUE(a.UnlockByte(100, 10));
+  EXPECT_FALSE(b.IsRegionLocked(100, 10));
+}
+
 TEST_F(DatabaseFileTest, ShareModesBetweenObjectsAndProcesses) {
   std::string path = NewFile("m.zdb", std::string(500, 'm'));
   TZDBDatabaseFile exclusive, second;
